Key lists can name the same field twice, most easily when a lookup's ordering fields include one of its search keys. The second mention cannot change the row order, yet TableIndexes passes the list on as a different one, so the same order or lookup index can be made and held twice for a large table. A repeated field in an ordering list should count as if it were named once, at its first place. Row ids returned must stay the same, and so must the way lookups search.

Order, SharedOrder and IndexFor hand the caller's field lists straight on. Order and SharedOrder give `keys` to `MakeOrder`, and IndexFor gives `keys` and `all` to `IndexSlot`. The cache finds a kept order or index by comparing these lists element by element, so a list that mentions a field twice is a different list from the one without the repeat. The result is nevertheless the same: by the time a sort reaches the second mention, the rows still being compared are already equal in that field.

The likely source of such lists is a lookup, because its `all` is the search keys followed by the fields that order equal keys. If one of those ordering fields is also a search key, the repeat appears without anyone writing it on purpose. On a table of a million rows, a second order costs four bytes per row plus the sort, and a second lookup index adds its own groups and hash table once a search needs them. `MakeOrder` may already skip some of this work for orders, which still has to be checked, but IndexFor plainly selects its slot by the raw `all`.

I want one small file-local helper that keeps each field at its first mention and drops later mentions. The first mention is the one that decides the order, so the remaining fields must keep their relative positions; sorting the list and removing duplicates would change the order of the rows. The lists hold a handful of fields, so a linear `std::find` over the result is enough, and a set would only add weight.

Take `SharedOrder(t, {2, 0, 2})`. Today `MakeOrder` receives {2, 0, 2}, which does not match an order kept under {2, 0}. With the helper it receives {2, 0}, so both requests name one order, and the row ids are the same either way. `Order(t, {1, 1})` likewise passes on {1} instead of {1, 1}. An empty list still returns early from Order, and a list with at least one field never becomes empty, so that branch keeps its meaning.

IndexFor needs more care, because its two lists have different jobs. `all` only determines the sequence of the rows, so it can be reduced. `keys` says what a search compares and hashes, one value per position, so a lookup over {1, 1} hashes two values where a lookup over {1} hashes one. Those two must not share a hash table, so `keys` goes to `IndexSlot` untouched. For keys {0} and all {0, 1, 0}, the slot today is the one for {0} with {0, 1, 0}; afterwards it is the one for {0} with {0, 1}, which a lookup without the repeat also uses. Whichever of the two calls `build` first makes the index, and that is safe because both row orders are identical.

I also considered dropping from `all` the fields that hold one value on every row, since they order nothing either. That would mean calling OneValueThroughout for each field whenever a lookup is made, which can walk the whole table when no ranks exist yet. A repeat is evident from the list alone, so I stop there. I also leave RanksOf as it is, because its caller probably expects one rank array per key it passes.

A test should check that `SharedOrder` with {2, 0, 2} returns the same pointer as with {2, 0}, and that `Order` gives equal rows for both lists. A second case should build two lookups that differ only by a search key repeated among the ordering fields, and expect the same rows from each search. A third should search with a lookup whose search keys themselves repeat, next to one whose keys do not, to pin down that their indexes stay separate.

@@ -1,5 +1,9 @@
 // TableIndexes: what the passes derive from the loaded tables, kept once for all of them.
 #include "engine/table_derive.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zentrox {
 
@@ -7,6 +11,22 @@
 
 TableIndexes::TableIndexes() = default;
 TableIndexes::~TableIndexes() = default;
+
+namespace {
+
+// The fields of an ordering list, each at its first mention only: rows still
+// compared at a later mention are equal in that field already, so it orders
+// nothing, and the list without it names the same order.
+std::vector<int> WithoutRepeats(std::span<const int> keys) {
+  std::vector<int> distinct;
+  distinct.reserve(keys.size());
+  for (const int f : keys) {
+    if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // A table's derivations are made on first asking, under the lists' lock;
 // a table changed since they were made is derived anew, and its old ones
@@ -29,11 +49,15 @@
 std::vector<RowId> TableIndexes::Order(const Table& table, std::span<const int> keys) {
   if (keys.empty()) return zentrox::FileOrder(table.size());
   // A copy is for a pass of its own: the order is not kept for others.
-  return *table.MakeOrder(CacheOf(table), keys, false);
+  const std::vector<int> distinct = WithoutRepeats(keys);
+  return *table.MakeOrder(CacheOf(table), distinct, false);
 }
 
 std::shared_ptr<const std::vector<RowId>> TableIndexes::SharedOrder(const Table& table, std::span<const int> keys) {
-  return table.MakeOrder(CacheOf(table), keys, true);
+  // Kept under the list without repeats, so lists that differ only by a
+  // repeated field share one order.
+  const std::vector<int> distinct = WithoutRepeats(keys);
+  return table.MakeOrder(CacheOf(table), distinct, true);
 }
 
 bool TableIndexes::OneValueThroughout(const Table& table, int f) { return table.OneValueThroughout(CacheOf(table), f); }
@@ -50,7 +74,11 @@
 std::shared_ptr<const void> TableIndexes::IndexFor(const Table& table, const std::vector<int>& keys,
                                                    const std::vector<int>& all,
                                                    const std::function<std::shared_ptr<const void>()>& build) {
-  Table::Cache::LookupIndex& slot = CacheOf(table).IndexSlot(keys, all);
+  // `all` only puts the rows in order, so a repeated field in it makes no
+  // other index. `keys` stay as given: a search hashes a value for each of
+  // them, repeated or not.
+  const std::vector<int> ordering = WithoutRepeats(all);
+  Table::Cache::LookupIndex& slot = CacheOf(table).IndexSlot(keys, ordering);
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.index) slot.index = build();
   return slot.index;
